FormatFixed and TryParseFloat take the decimal separator from the caller, yet both also depend on the process locale. Once the process runs under a locale with a decimal comma, FormatFixed asked for '.' returns a comma, and TryParseFloat rejects any number that contains the separator, so stored values and settings are misread. FormatFixed also cuts its text after 63 characters, which turns a very large value into a different number. Both results should depend on the arguments alone, and fixed text should be complete. The accepted number syntax, the rejection of overflow and the reading of vanishingly small numbers as zero must stay.

The opening comment says that no process-wide locale setting is consulted, but two conversions break that promise. FormatFixed prints with snprintf and "%.*f", and TryParseFloat hands its rewritten text to strtod. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. The code around them assumes that this character is always '.'.

In FormatFixed the assumption sits in the separator step, which looks for '.' and replaces it when the caller wants something else. Take FormatFixed(21.5, 1, '.') under a comma locale. snprintf writes "21,5", the replacement is skipped because the requested separator is '.', and the caller receives "21,5". With ',' requested the result happens to be right, because snprintf has already written the comma. With any third separator the loop finds no '.' and the comma stays.

TryParseFloat fails in the opposite direction. It checks the syntax itself and builds a string that always uses '.', so "2.5" with separator '.' and "2,5" with separator ',' both become "2.5". Under a comma locale strtod stops at the '.', end points just behind the "2", and the comparison with the end of the string makes the function return false. Whole numbers such as "25" still parse, which makes the fault harder to notice.

The consequences are quiet ones. The settings store falls back to a default when TryParseFloat fails, so a saved fractional setting would simply seem to be ignored. Readout code formats temperatures with FormatFixed and its default separator. Whether the program ever runs under such a locale still has to be checked, but GUI toolkits commonly adopt the user's locale at startup, so I treat it as likely rather than exotic.

One way out is to ask localeconv for the current decimal point and translate to and from it. That would keep the printf and strtod calls, but it reads the very global state that these functions are meant to avoid, and another thread could change the locale between the query and the conversion. Switching the locale around each call is worse, since it disturbs the rest of the process. I prefer std::to_chars and std::from_chars, which are defined to ignore the locale. FormatGeneral already relies on std::to_chars for doubles, so this is no new library. The one thing to confirm is that the toolchain's standard library also offers the floating-point from_chars.

For FormatFixed the replacement is close to exact, because to_chars with chars_format::fixed and a precision is specified to convert as printf does in the C locale. A negative precision is one case where I want to be explicit: printf treats it as omitted and uses 6, so I map a negative decimals value to 6 before the call. The existing separator loop can then stay as it is, because the text now really does contain '.' whenever it has a fraction.

The buffer needs a decision as well. snprintf truncates silently to 63 characters plus the terminator, whereas to_chars reports value_too_large and leaves no usable text. I could imitate the truncation, but its result is wrong as a number. FormatFixed(1e70, 1) needs 71 integer digits, a separator and one decimal, which is 73 characters. Today the caller gets the first 63 digits with no separator, a number about eight orders of magnitude too small. With the new code the caller gets all 73 characters.

I keep the 64-byte stack buffer as the normal path, so ordinary values need no oversized string. When it is too small, the result string is sized for the largest double, which has 309 integer digits, plus the requested decimals and 8 characters that cover the sign and the separator with room to spare. It is then shrunk to what to_chars wrote.

TryParseFloat needs more care, because from_chars is not a drop-in replacement for strtod. It rejects a leading '+', so the rewritten text must carry only a minus sign. The present code copies either sign into the string. I move sign reading into TakeSign, which consumes '+' or '-' and reports whether it was a minus, and digit reading into TakeDigits, which copies a run of digits and returns its length. The syntax stays the same: "5." and ".5" parse, a lone separator fails, and an exponent marker without digits fails.

The second difference is range handling. For "1e-999" strtod returns zero, which is finite, so the present code accepts the text as 0. For "1e999" it returns infinity and the text is rejected. from_chars answers both with result_out_of_range and gives no value to tell them apart. Rejecting both would break input that parses today, and accepting both would turn an overflow into zero.

IsBelowOne settles that question, and only after from_chars has reported a range error. A number outside the range of double is either enormous or tiny, so it is enough to know on which side of 1 it lies. The function finds the decimal position of the first nonzero digit and compares it with the written exponent. For "1e999" the leading position is 0 and the exponent is 999, so the number is not below 1 and the parse fails. For "1e-999" the exponent is -999, so the value becomes zero. With a minus sign it becomes -0.0, which is what strtod gives. Looking at the exponent's sign alone would not do, because a long run of digits or zeros can outweigh it.

The exponent itself can be longer than a 64-bit integer holds. In that case reading it with from_chars fails and its sign decides, which is right for any text whose mantissa could fit in memory. I also compare exp10 with the negated leading position instead of adding the two, so an exponent near the 64-bit limit cannot overflow the sum.

TryParseInt and TryParseHex do not use strtod, but they test characters with std::isdigit and a cast. Their results should not change when they use the same IsDigit helper as the float parser, and TryParseInt can share TakeSign. That leaves one definition of a digit and no need for <cctype>. With strtod gone, <cstdlib> has no purpose either, while std::errc calls for <system_error>. Fmt remains plain printf, so a floating-point conversion inside a format string still follows the locale there. The opening comment should stop claiming otherwise and describe the conversions as they are.

Tests should run the conversions under the default locale and again under a comma locale, skipping the second part where no such locale is installed. I would pin FormatFixed(21.5, 1, '.') as "21.5" and the same call with ',' as "21,5", the 73-character length for 1e70 with one decimal, and a negative decimals value giving six decimals. For parsing I would pin "2.5", "+2.5", "5." and ".5", the failure of "1.5" with separator ',', zero for "1e-999", and failure for "1e999" with the output variable left untouched.

@@ -1,8 +1,9 @@
 /*
- * Converts between doubles and text with a decimal separator chosen by the caller, so that no
- * process-wide locale setting is consulted or changed. FormatGeneral rounds once with
- * std::to_chars to 15 significant digits, then lays the digits out by their decimal exponent.
- * FormatFixed and Fmt go through the printf family into fixed stack buffers. The three parsers
+ * Converts between doubles and text with a decimal separator chosen by the caller. These
+ * conversions use std::to_chars and std::from_chars, so they neither consult nor change the
+ * process-wide locale. FormatGeneral rounds once to 15 significant digits, then lays the digits
+ * out by their decimal exponent. FormatFixed only swaps the separator in what to_chars writes.
+ * Fmt is plain printf, locale included, into a fixed stack buffer. The three parsers
  * trim blanks, check the syntax character by character and reject any leftover text, so a partly
  * numeric string never yields a value. No state is shared between the functions.
  */
@@ -11,15 +12,54 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace nuvar {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past an optional sign; true for a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Appends the digits that start at i to `to`, moves i past them and returns their count.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& to) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    to.append(text.substr(start, i - start));
+    return i - start;
+}
+
+// Whether a number such as "-12.5e-7" is below 1 in magnitude, judged by its leading digit.
+bool IsBelowOne(std::string_view plain) {
+    const size_t e = std::min(plain.find('e'), plain.size());
+    const std::string_view mant = plain.substr(0, e);
+    const size_t lead = mant.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t point = std::min(mant.find('.'), mant.size());
+    // Decimal exponent of the leading digit: "120" gives 2 and "0.05" gives -2.
+    const int64_t lead10 =
+        static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+    int64_t exp10 = 0;
+    if (e < plain.size()) {
+        const auto r = std::from_chars(plain.data() + e + 1, plain.data() + plain.size(), exp10);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (r.ec != std::errc()) return plain[e + 1] == '-';
+    }
+    return exp10 < -lead10;
+}
+
+} // namespace
 
 std::string FormatGeneral(double value, char decimalSeparator) {
     if (std::isnan(value)) return "NAN";
@@ -96,9 +136,22 @@
 }
 
 std::string FormatFixed(double value, int decimals, char decimalSeparator) {
+    // As in printf, a negative precision counts as not given and means 6.
+    const int precision = decimals < 0 ? 6 : decimals;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s(buf);
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+    std::string s;
+    if (r.ec == std::errc()) {
+        s.assign(buf, static_cast<size_t>(r.ptr - buf));
+    } else {
+        // A very large value or a long fraction: make room for the largest double's 309 integer
+        // digits, the decimals, and the sign and point with some to spare.
+        constexpr size_t kIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+        s.resize(kIntDigits + static_cast<size_t>(precision) + 8);
+        char* const first = s.data();
+        r = std::to_chars(first, first + s.size(), value, std::chars_format::fixed, precision);
+        s.resize(static_cast<size_t>(r.ptr - first));
+    }
     if (decimalSeparator != '.')
         for (char& c : s)
             if (c == '.') c = decimalSeparator;
@@ -107,39 +160,39 @@
 
 bool TryParseFloat(std::string_view text, char decimalSeparator, double& out) {
     text = TrimBlanks(text);
-    // Rewrite into the C locale's form and let strtod do the rounding.
+    // Rewrite into the form from_chars reads, with '.' and without any '+', and let it do the
+    // rounding.
     std::string c;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) c += text[i++];
+    const bool neg = TakeSign(text, i);
+    if (neg) c += '-';
     // Digits on both sides of the separator count, so "5." and ".5" parse but a lone separator
     // does not, and neither do "inf" or "nan".
-    size_t mantDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        c += text[i++], ++mantDigits;
+    size_t mantDigits = TakeDigits(text, i, c);
     // Only the caller's separator is accepted: with ',' the text "1.5" stops at '.' and fails the
     // end check.
     if (i < text.size() && text[i] == decimalSeparator) {
         c += '.';
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            c += text[i++], ++mantDigits;
+        mantDigits += TakeDigits(text, i, c);
     }
     if (mantDigits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) c += text[i++];
-        size_t expDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            c += text[i++], ++expDigits;
-        if (expDigits == 0) return false;
+        if (TakeSign(text, i)) c += '-';
+        if (TakeDigits(text, i, c) == 0) return false;
     }
     if (i != text.size()) return false;
-    char* end = nullptr;
-    const double v = std::strtod(c.c_str(), &end);
-    // An overflowing exponent such as "1e999" makes strtod return infinity, which is rejected
-    // here.
-    if (end != c.c_str() + c.size() || !std::isfinite(v)) return false;
+    double v = 0;
+    const char* const end = c.data() + c.size();
+    const auto r = std::from_chars(c.data(), end, v);
+    if (r.ptr != end) return false;
+    if (r.ec != std::errc()) {
+        // Out of range either way: "1e999" is rejected, while "1e-999" reads as zero.
+        if (!IsBelowOne(c)) return false;
+        v = neg ? -0.0 : 0.0;
+    }
     out = v;
     return true;
 }
@@ -147,13 +200,12 @@
 bool TryParseInt(std::string_view text, int& out) {
     text = TrimBlanks(text);
     size_t i = 0;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    const bool neg = TakeSign(text, i);
     // An empty text or a lone sign has no digits.
     if (i == text.size()) return false;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!IsDigit(text[i])) return false;
         v = v * 10 + (text[i] - '0');
         // Accumulation stops just past INT_MAX+1, so the 64-bit value cannot overflow and
         // "-2147483648" still fits.
@@ -178,10 +230,10 @@
     if (text.empty() || text.size() > 8) return false;
     int64_t v = 0;
     for (char ch : text) {
-        const int d = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0'
-                      : (ch >= 'a' && ch <= 'f')                   ? ch - 'a' + 10
-                      : (ch >= 'A' && ch <= 'F')                   ? ch - 'A' + 10
-                                                                   : -1;
+        const int d = IsDigit(ch)                  ? ch - '0'
+                      : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
+                      : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
+                                                 : -1;
         if (d < 0) return false;
         v = v * 16 + d;
     }
